The dark rim around the filter, ctrlSeq and master boxes is not even. Along the straight sides it has the intended width, but around the rounded corners it is clearly thicker, because the grey face inside bends with the same radius as the dark box behind it. Please make the rim equally wide around the corners and along the sides in all three boxes, and let the header strips on the ctrlSeq and master boxes follow the face's corners. The outer shape of the boxes, the position of the faces, the colours and the slot order should stay as they are.

Each of the three section boxes is drawn as two shapes: a dark rounded box over the whole area, then a grey one over the area reduced by `t`, so that what stays visible of the dark box is its rim. The comment above the inner rectangles says that one rim width serves all three boxes, so a rim of constant width is clearly what is meant. The present code gives that only along the straight sides.

The cause is the corner radius. Slots 5, 7 and 11 use 4.0f, and slots 6, 8 and 12 use 4.0f as well, although their rectangles are smaller by `t` on every side. Two arcs of equal radius whose centres are moved apart along the diagonal are not parallel. The outer arc has its centre 4 in from both edges of the area, while the inner arc has its centre `t` further in on both axes. Measured along the diagonal, the gap between them is therefore `t` times the square root of two instead of `t`.

A filter area 320 high shows the numbers. There `t` is 2.24, so the rim is 2.24 wide along the sides but about 3.17 wide at the middle of each corner, roughly 41 per cent more. If I measure from the corner of the area, equally on both axes, the dark arc passes at about 1.17 and the grey arc at about 3.41. With an inner radius of 4 minus 2.24, which is 1.76, both arcs share one centre, the grey arc passes at about 2.76, and the gap along the diagonal is 2.24 again.

So the rule I want is that the face's radius is the outer radius minus the rim. It needs a lower bound, because `t` grows with the filter height. At a height of 600 it is 4.2, which is more than the outer radius, and the subtraction would go negative. Clamping the radius at zero gives the face square corners, and that is the right geometry: once the inset passes the centre of the arc, the inset of a rounded rectangle has square corners. Today the face would still get a radius of 4 at that height, and the diagonal gap would be about 5.9.

The faces are not the only shapes that depend on this radius. `headerStrip` draws the light strip across the top of a face with its own 4.0f corners. If I tightened only the faces, the strips in slots 13 and 14 would cut their corners further in than the grey below them, and a small grey wedge would show at both top corners. The strip has to take its radius from the face it lies on, so that the two cannot drift apart.

That is why I prefer to carry the rectangle and its radius together rather than write `4.0f - t` at each call. A small struct, `CorneredBox`, holds both. `faceInside` derives the inner box from the outer one, and `headerStrip` receives the face as a whole. The outer radius then has one name, `sectionCorner`, instead of a literal repeated in every call. Passing the radius as a loose extra argument would also work, but it would leave each caller to pair the right radius with the right rectangle, and a mismatch of that kind is exactly the weakness here.

I considered two other ways to even out the rim. Giving the dark boxes a larger radius, 4 plus `t`, would also make the arcs concentric, but it would change the outer silhouette of every section, which nobody needs. Drawing the rim as a stroke would replace the pair of filled shapes with a different scheme, although the main panel and the tests both build the same set of pieces through `MainPanelFrameArt::build`. Adjusting the inner radius is the smallest step that corrects the geometry.

The face rectangles themselves do not move: `faceInside` still uses `reduced` with the same `t`, so the bounds of slots 6, 8 and 12 are what they are now. The strips keep their depth of 0.09 of the face height and their full width. The divider block and the block that starts from the ctrlSeq face only need the rectangle, so they read `.area` from the new struct and calculate with the same values as before. No fill changes either, and each shape stays in its slot.

The form with the large editor open is not affected directly. It has already returned before these three boxes are set, and `build` is documented to let pieces 9, 13, 14 and 15 keep their last form while that editor is open. The strips that are kept will simply be the ones with the tighter corners from the last closed build. That contract stays as it is, and the signature of `build` does not change for its callers.

One side effect is worth knowing. JUCE limits each corner radius to half the side it belongs to, so a strip less than 8 deep currently gets vertically flattened corners that no longer match a face of radius 4. With a rim of 2.24, a radius of 1.76 fits any strip at least 3.52 deep, so the strip follows its face down to shallower boxes than before. I don't aim at that case, but the change moves it in the right direction.

A test should pin the corner, because the bounds cannot reveal this problem. With a filter area 320 high, the point 3 in from the left edge and 3 down from the top edge lies outside the path in slot 6 today and has to lie inside it afterwards, while the point 2.5 in on both axes stays outside. The same points relative to the ctrlSeq and master areas can check slots 8 and 12, and also slots 13 and 14, provided the strip is deep enough to reach them. A second case with a filter height of 600 can confirm that the face then has square corners. Existing checks on bounds and fills should hold unchanged, but any check that samples a point right in an inner corner still has to be looked at.

@@ -12,11 +12,35 @@
     // The outline's colour at about 55% opacity (0x8c is 140 of 255).
     const juce::Colour dividerFill { 0x8c121212 };
 
+    // The corner radius of the section boxes' outer edge.
+    constexpr float sectionCorner = 4.0f;
+
+    // A box together with the radius its corners are drawn with, so that whatever lies on the box
+    // can follow the same corners.
+    struct CorneredBox
+    {
+        juce::Rectangle<float> area;
+        float corner;
+    };
+
     juce::Path roundedBox (juce::Rectangle<float> area, float corner)
     {
         juce::Path path;
         path.addRoundedRectangle (area, corner);
         return path;
+    }
+
+    juce::Path roundedBox (const CorneredBox& box)
+    {
+        return roundedBox (box.area, box.corner);
+    }
+
+    // The face that a rim of the given width leaves inside a box. Its radius is smaller by the rim,
+    // so both edges turn about the same centre and the rim is as wide round the corners as along
+    // the sides. A rim at least as wide as the outer radius gives the face square corners.
+    CorneredBox faceInside (const CorneredBox& outer, float rim)
+    {
+        return { outer.area.reduced (rim), juce::jmax (0.0f, outer.corner - rim) };
     }
 
     // The outline of a path as a thin filled shape.
@@ -27,12 +51,13 @@
         return outline;
     }
 
-    // A header strip across the top of a section box, top corners rounded.
-    juce::Path headerStrip (juce::Rectangle<float> box)
+    // A header strip across the top of a section box's face, top corners rounded like the face's.
+    juce::Path headerStrip (const CorneredBox& face)
     {
+        const auto& r = face.area;
         juce::Path path;
-        path.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), 0.09f * box.getHeight(), 4.0f, 4.0f, true,
-                                  true, false, false);
+        path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), 0.09f * r.getHeight(), face.corner, face.corner,
+                                  true, true, false, false);
         return path;
     }
 }
@@ -47,9 +72,14 @@
     // 2.24.
     const auto t = 0.007f * layout.filterArea.getHeight();
 
-    const auto filterInner = layout.filterArea.reduced (t);
-    const auto ctrlSeqInner = layout.ctrlSeqArea.reduced (t);
-    const auto masterInner = layout.masterArea.reduced (t);
+    const CorneredBox filterOuter { layout.filterArea, sectionCorner };
+    const CorneredBox ctrlSeqOuter { layout.ctrlSeqArea, sectionCorner };
+    const CorneredBox masterOuter { layout.masterArea, sectionCorner };
+
+    // With a rim of 2.24 the inner corners get a radius of 1.76.
+    const auto filterInner = faceInside (filterOuter, t);
+    const auto ctrlSeqInner = faceInside (ctrlSeqOuter, t);
+    const auto masterInner = faceInside (masterOuter, t);
 
     const auto set = [&pieces] (int index, juce::Path path, juce::Colour fill) {
         pieces[(size_t) index] = { std::move (path), fill };
@@ -77,15 +107,15 @@
         return;
     }
 
-    set (5, roundedBox (layout.filterArea, 4.0f), dark);
-    set (6, roundedBox (filterInner, 4.0f), grey);
-    set (7, roundedBox (layout.ctrlSeqArea, 4.0f), dark);
-    set (8, roundedBox (ctrlSeqInner, 4.0f), grey);
+    set (5, roundedBox (filterOuter), dark);
+    set (6, roundedBox (filterInner), grey);
+    set (7, roundedBox (ctrlSeqOuter), dark);
+    set (8, roundedBox (ctrlSeqInner), grey);
 
     // Two thin dividers in the filter box: under its header row, and before
     // its right-hand column.
     {
-        const auto& r = filterInner;
+        const auto& r = filterInner.area;
         const auto lineY = r.getY() + 0.135f * r.getHeight();
         juce::Path lines;
         lines.addRectangle (r.getX(), lineY, r.getWidth(), 1.0f);
@@ -95,13 +125,13 @@
         set (9, lines, dividerFill);
     }
 
-    set (11, roundedBox (layout.masterArea, 4.0f), dark);
-    set (12, roundedBox (masterInner, 4.0f), grey);
+    set (11, roundedBox (masterOuter), dark);
+    set (12, roundedBox (masterInner), grey);
     set (13, headerStrip (ctrlSeqInner), light);
     set (14, headerStrip (masterInner), light);
 
     {
-        const auto& r = ctrlSeqInner;
+        const auto& r = ctrlSeqInner.area;
         const auto m = 0.02f * r.getHeight();
         const auto n = r.getHeight() - 2.0f * m;
         // For an inner height of 100, m is 2 and n is 96: the box starts about 29.1 down and is
